CheckTolerances promises std::invalid_argument when the lists of a comparison differ in length, but the tests show this for device values alone. Cover L*a*b* lists and components that are one entry short as well, and show that complete device values and components are accepted.

CheckTolerances takes parallel lists, index for index, and its contract is to throw std::invalid_argument when the components, the L*a*b* or the device values are not empty and do not hold one entry per difference. The refusal test ends with a single device entry and the rule "max<=3", which must throw. That pins the length check for one kind of list. If the check for components or L*a*b* were lost, that assertion would still pass, while a rule could read past the end of a list or judge fewer pairs than it was given.

I put the L*a*b* cases after the quantity checks, because the comparison there already carries both sides' colours and gives real verdicts. Copying it and dropping the last entry of one side leaves the length as the only fault. Each side gets its own copy, so a check that looks at referenceLab alone cannot pass for both. The rule is "max(cie76)<=80", which computes its own formula from the two colours and so depends on these lists.

The components fit the refusal test, next to the device values. One component entry against two differences has to be refused for "mean-dL<=3", which reads components, and also for "max<=3", which does not, because the contract does not tie the length check to what a rule asks for. Before that, I complete the device values and expect "paper:max<=3" to be accepted. Otherwise the later refusals could come from the short device list and prove nothing about components.

For example, one device entry with "max<=3" throws today and stays pinned. With a second device entry, "paper:max<=3" must not throw. Adding a single component makes "max<=3" throw again, and a second component lets "mean-dL<=3" through. I assert the exception type and not its message, since the contract specifies no wording. CheckTolerances itself should need no change, as these expectations follow its documented behaviour.

@@ -191,6 +191,16 @@
     EXPECT_NEAR(verdicts[4].value, 0.0, 1e-12);
     EXPECT_EQ(verdicts[4].outcome, Outcome::Pass);
     EXPECT_EQ(verdicts[4].patches, 1u);
+
+    // Either side's L*a*b* one entry short is refused, not judged by the pairs left.
+    ComparedPatches shortReference = patches;
+    shortReference.referenceLab.pop_back();
+    EXPECT_THROW(CheckTolerances(ParseRules("max(cie76)<=80"), shortReference),
+                 std::invalid_argument);
+    ComparedPatches shortMeasured = patches;
+    shortMeasured.measuredLab.pop_back();
+    EXPECT_THROW(CheckTolerances(ParseRules("max(cie76)<=80"), shortMeasured),
+                 std::invalid_argument);
 }
 
 TEST(ToleranceCheck, ToneRulesNameTheirLargestAndSayWhyTheySawNone) {
@@ -257,6 +267,15 @@
     EXPECT_NO_THROW(CheckTolerances(ParseRules("tvi:max<=3"), patches));
     patches.device = {DeviceKind::Cmyk, 100, {{0, 0, 0, 0}}};
     EXPECT_THROW(CheckTolerances(ParseRules("max<=3"), patches), std::invalid_argument);
+    patches.device.patches.push_back({100, 0, 0, 0});
+    EXPECT_NO_THROW(CheckTolerances(ParseRules("paper:max<=3"), patches));
+    // Components are counted too, whether or not a rule asks for one.
+    patches.components.push_back({1, 0, 0, 0, 0});
+    for (const char* rule : {"max<=3", "mean-dL<=3"}) {
+        EXPECT_THROW(CheckTolerances(ParseRules(rule), patches), std::invalid_argument) << rule;
+    }
+    patches.components.push_back({2, 0, 0, 0, 0});
+    EXPECT_NO_THROW(CheckTolerances(ParseRules("mean-dL<=3"), patches));
 }
 
 } // namespace
